In a chart with several freely placed marker tables, a table can disappear although the plot has room for it. A trace without table rows, or a table that was left out, can still block the spot where its empty rectangle lies. Room to the left of or above an earlier table is not considered. A table that fits only partly under another is dropped instead of showing its first rows.

Free tables should use that room, and should keep their stimuli when it is wide enough. A table without rows should not be pushed away by others.

The weakness is in how a free marker table finds its place. The present code starts a list called `candidates` with the table's own corner and adds four corners for every table already in `tablePlaces_` whose rectangle is not empty. Each corner is moved into the plot by `clampedLeft` and `clampedTop`, and `clear` then compares the resulting rectangle with every earlier table. When no corner passes, `leftOut` gives the table an empty rectangle and nothing of it is drawn.

The first fault is a disagreement about empty rectangles. The loop that builds `candidates` skips an earlier table whose width or height is not positive, but `clear` still passes that table's rectangle to `TablesOverlap`. That function uses four strict comparisons, and an empty rectangle satisfies all of them when its corner lies strictly inside the other rectangle. A trace with nothing to list, or a table that was left out, therefore acts as an obstacle while contributing no corner that leads around it.

Take an earlier rectangle of 60, 20, 60, 20 and a second table that is 100 wide and 60 high with its own corner at 50, 10. The comparisons are 50 < 60, 60 < 150, 10 < 20 and 20 < 70, so `TablesOverlap` returns true. The own corner is the only candidate, so the narrower width without stimuli fails as well if it is more than 10 pixels, and the table vanishes from an otherwise empty plot. With empty rectangles ignored, the table simply stands at 50, 10.

The second fault is in the corners themselves. They lie under an earlier table or to its right, at either the table's own coordinate or the earlier table's. None of them lies to the left of a table or above it. If the earlier table stands at the right edge of the plot, the corner to its right is clamped back onto it, and the free area on the other side is never examined.

For example, let `leftBound` be 40, `topBound` 1, `right` 400, `bottom` 200 and `w` 6. The earlier table covers 250 to 400 horizontally and 1 to 193 vertically. The new table is 150 by 60 with its own corner at 240, 1. Its own place overlaps, the corner under the earlier table is lifted from 193 to 140 and overlaps, and the corner to the right is moved from 412 to 250 and overlaps. The table is left out, although a corner at 250 - 12 - 150 = 88 gives a rectangle from 88 to 238 that touches nothing.

The third fault comes from `clampedTop`, which lifts every corner until the full height fits above `bottom`. That is right as long as the table can be shown whole. When the space under an earlier table is lower than the table, however, the lift pushes it back over that earlier table, and the corner is rejected. A table that could show its first few rows there shows none.

Here the numbers can be an earlier table from 40 to 390 and from 1 to 145, and a new one of seven rows of 12 pixels, 150 wide, in the same plot with its own corner at 40, 1. The corner under the earlier table is 145, but `bottom - height` is 116, so the table is lifted to 116 and overlaps. If it stays at 145, four rows end at 193 and the fifth would end at 205, past the bottom of 200. The new code therefore gives the rectangle 40, 145, 190, 193.

I want the emptiness rule in one place, so a small predicate, `CoversNothing`, serves both uses. `PlaceMarkerTable` collects the earlier rectangles that cover something into `placed`, and both the corners and `clear` read that list. This removes the disagreement between the two loops. `TablesOverlap` applies the predicate to both of its arguments, because the table being placed may itself be empty. Such a table has nothing that could be hidden, so other tables should not push it away from its own place.

The corners to the left and above depend on the size of the table, and the width differs between the version with stimuli and the one without. A single list built before the loop over `k` cannot hold them. I therefore move the construction into `TableCorners`, which takes the width and height and is called for each width. The helper takes plain rectangles because `TTablePlace` is a private type of `TDrawingPlane`, which a free function in the unnamed namespace cannot name.

Order matters, since the first acceptable corner wins. The own corner stays first, the existing four per table follow in their present order, and the left and above corners come after all of them. Within one pass, a table that already finds a corner beside or under another keeps choosing among the same corners in the same order. The exception is where an empty rectangle used to reject one of those corners. One difference is intended: a table that today falls back to the narrower width can now keep its stimuli if the wider version fits to the left or above.

The partial placement should be a last resort, so I put it after the existing loop and directly before `leftOut`. The loop over `whole` probably tries complete tables before cut ones, and I leave that behaviour alone. Only a table that fails everything there reaches the new step. It uses the same corners, raises the top only as far as `topBound`, and does not lift it to make the full height fit. Each width is tried in turn, with the stimuli first.

In this last step, taking the first clear corner would be a poor rule, because a corner near the bottom might show a single row while another shows five. I therefore keep the corner with the largest `VisibleHeight`, and on a tie the earlier corner stays. Because the own corner comes first, a table that was cut in one picture and starts from that place in the next does not jump between equally good spots. If no corner shows a row, `leftOut` still applies.

I considered trying every combination of left and top edges from all the tables. That would find some further places between three or more tables, but the number of corners grows with the square of the number of tables, and this layout runs for every picture. Corners taken from one table at a time match the present approach and resolve the situations above. The drawing side should need no change, because it probably already stops at the bottom of the table's rectangle. That is worth checking with a table cut under another one.

Tests should pin down the three examples. An empty earlier rectangle inside a table's own area must leave the table where it is, and a table must appear to the left of one that fills the right side, with its stimuli. A table with too little room under another must show its first rows without overlapping. I would add an empty table lying inside another's rectangle, which must keep its corner, and a plot with no free row at all, where the table must still be left out.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Colors.h"
@@ -197,8 +198,35 @@
          trace.TraceIndex > 0 && !view.GetOneMeasurementMarkers();
 }
 
+// The rectangle of a table without rows, or of one left out.
+bool CoversNothing(const TScreenRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// A rectangle that covers nothing overlaps nothing, wherever its corner lies.
 bool TablesOverlap(const TScreenRect& a, const TScreenRect& b) {
+  if (CoversNothing(a) || CoversNothing(b)) return false;
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The left top corners a free table of this size tries, in this order: its own place, then
+// under or right of each table placed before it, then left of or above each of them.
+std::vector<std::pair<int, int>> TableCorners(int ownLeft, int ownTop, int width, int height, int gap,
+                                              const std::vector<TScreenRect>& placed) {
+  std::vector<std::pair<int, int>> corners{{ownLeft, ownTop}};
+  for (const TScreenRect& o : placed) {
+    corners.emplace_back(ownLeft, o.Bottom);
+    corners.emplace_back(o.Right + gap, ownTop);
+    corners.emplace_back(o.Left, o.Bottom);
+    corners.emplace_back(o.Right + gap, o.Top);
+  }
+  for (const TScreenRect& o : placed) {
+    const int before = o.Left - gap - width;
+    const int above = o.Top - height;
+    corners.emplace_back(before, ownTop);
+    corners.emplace_back(ownLeft, above);
+    corners.emplace_back(before, o.Top);
+    corners.emplace_back(o.Left, above);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -412,32 +440,30 @@
     if (!done) leftOut(left, top);
   } else {
     // A free table stands at its own place, moved into the plot, or else where it clears the
-    // tables placed before it: under or beside one of them. A table too wide for the plot shows
-    // its markers without their stimuli; a table taller than the plot keeps its first rows, the
-    // markers, in sight and loses the rows at the bottom; one with no place is left out.
+    // tables placed before it: under, beside or above one of them. A table too wide for the plot
+    // shows its markers without their stimuli; a table taller than the plot, or than the room
+    // the others leave it, keeps its first rows, the markers, in sight and loses the rows at the
+    // bottom; one with no place is left out.
     const int ownLeft = rect.Left;
     const int ownTop = rect.Top;
-    std::vector<std::pair<int, int>> candidates{{ownLeft, ownTop}};
+    // The tables to keep clear of: those that cover something.
+    std::vector<TScreenRect> placed;
     for (const TTablePlace& other : tablePlaces_) {
       const TScreenRect& o = other.List->TableRect;
-      if (o.Width() <= 0 || o.Height() <= 0) continue;
-      candidates.emplace_back(ownLeft, o.Bottom);
-      candidates.emplace_back(o.Right + 2 * w, ownTop);
-      candidates.emplace_back(o.Left, o.Bottom);
-      candidates.emplace_back(o.Right + 2 * w, o.Top);
+      if (!CoversNothing(o)) placed.push_back(o);
     }
     auto clampedLeft = [&](int left, int width) { return std::max(std::min(left, right - width), leftBound); };
     auto clampedTop = [&](int top) { return std::max(std::min(top, bottom - height), topBound); };
     auto clear = [&](const TScreenRect& r) {
-      return std::none_of(tablePlaces_.begin(), tablePlaces_.end(),
-                          [&](const TTablePlace& other) { return TablesOverlap(r, other.List->TableRect); });
+      return std::none_of(placed.begin(), placed.end(), [&](const TScreenRect& o) { return TablesOverlap(r, o); });
     };
     bool done = false;
     for (int k = 0; k < 2 && !done; ++k) {
       const int width = widths[k];
       if (leftBound + width > right) continue;
+      const std::vector<std::pair<int, int>> corners = TableCorners(ownLeft, ownTop, width, height, 2 * w, placed);
       for (const bool whole : {true, false}) {
-        for (const auto& [l, t] : candidates) {
+        for (const auto& [l, t] : corners) {
           const int left = clampedLeft(l, width);
           const int top = clampedTop(t);
           const int shown = content.VisibleHeight(top, bottom);
@@ -448,6 +474,29 @@
           break;
         }
         if (done) break;
+      }
+    }
+    // Lifted until all its rows fit, the table runs into the others everywhere: it stays at the
+    // corner where the most of its first rows show above the plot's bottom.
+    for (int k = 0; k < 2 && !done; ++k) {
+      const int width = widths[k];
+      if (leftBound + width > right) continue;
+      int bestLeft = 0;
+      int bestTop = 0;
+      int mostShown = 0;
+      for (const auto& [l, t] : TableCorners(ownLeft, ownTop, width, height, 2 * w, placed)) {
+        const int left = clampedLeft(l, width);
+        const int top = std::max(t, topBound);
+        const int shown = content.VisibleHeight(top, bottom);
+        if (shown <= mostShown) continue;
+        if (!clear(TScreenRect{left, top, left + width, top + shown})) continue;
+        bestLeft = left;
+        bestTop = top;
+        mostShown = shown;
+      }
+      if (mostShown > 0) {
+        takes(bestLeft, bestTop, width, k == 0);
+        done = true;
       }
     }
     if (!done) leftOut(clampedLeft(ownLeft, 0), clampedTop(ownTop));
